The tests of the filled primitives in the Primitives suite draw their shapes at scale 1 with no origin. A fill that ignored the scale or misplaced the origin would therefore pass them, although AM_Context promises that a point lands at scale times its coordinate plus the origin. Please cover filled rectangles, circles, ring sectors, point runs, polygons with separators and cubic paths on a context that has both a scale and an origin. Also cover a rectangle fill and a composite there under a smaller clip, because the clip is scaled but holds no origin.

The context's contract has three parts that matter here. A point (x, y) lands on the pixel position scale times x plus origin x, and likewise for y. The origin is in pixels. The clip is in context units without the origin, and it is multiplied by the scale where pixels are clipped. The drawing checks around the places I want to extend create a context, set white paint and draw. With scale 1 and origin 0, context units and pixels are the same numbers, so these checks cannot tell the two apart.

The band check on `thin` shows this. It strokes {5, 5, 10, 10} and compares the area with 12 x 12 minus 8 x 8. The result is the same whether coordinates are transformed properly, transformed without the origin, or not transformed at all. The checks on `ring` and `quarter` have the same blind spot, since their probe pixels are simply the context coordinates.

This matters because a scaled, displaced context is an ordinary situation for the editor. The header describes a pane drawing offscreen with its corner as the origin, and graphics paint into whatever context they are given. A mistake in one primitive's transform would probably show up as a misplaced or wrongly sized shape only on a zoomed window, while the suite stayed green.

I want one fixed transform for all the new cases, so that the expected pixels are easy to work out by hand. Scale 2 with origin (4, 2) does this: x goes to 2x + 4 and y to 2y + 2. The scale is a power of two, so small whole coordinates stay exact in float. The two origin components differ, so swapping them would be noticed. A small helper, `zoomPane`, sets the white paint, the scale and the origin together.

The area alone is not enough for shapes that land on whole pixels, because a displaced rectangle covers just as much as a correctly placed one. A second helper, `pixelsOffBox`, therefore counts the pixels that differ from a solid box: alpha 255 inside and 0 outside. Comparing that count with 0 pins size and position in one check. I prefer a count to a bool because a failure then also shows how far off the picture is.

The rectangle {3, 4, 10, 5} is a good first example. Its corner goes to pixel (10, 10), and its size becomes 20 x 10 pixels, so it must fill columns 10 to 29 and rows 10 to 19. If the origin were ignored, the same fill would start at (6, 8) and the count would be well above 0. Today no check near the rectangle strokes would notice that fill, because each of them draws without a scale or an origin.

The clip deserves its own rectangle, because it follows a different rule from the shape. With the clip {0, 0, 10, 8}, the limit is pixel 20 across and 16 down, with no origin added. The same rectangle must then keep columns 10 to 19 and rows 10 to 15. If the origin were wrongly added to the clip, the limits would be 24 and 18, and the box check would fail.

Circles and ring sectors have edges between pixels, so an exact box does not work there. For them I check the area with a tolerance and probe pixels on both sides of the boundary. A circle of radius 20 at (24, 26) becomes one of radius 40 centred at (52, 54). Its polygon has either 80 or 160 corners, depending on whether they are counted from context units or from pixels. The two areas are about 5021 and 5025, so a tolerance of 6 accepts either count and still rejects a wrong scale. The contract does not settle the corner count, and this test should not settle it either.

The ring sector uses radii 10 and 20, as the unscaled quarter does, so its area is four times as large, about 942 pixels. I scale the existing tolerance of 2 by the same factor of four, which gives 8. The probes then check the upper right quadrant, the two neighbouring quadrants and the hole. Together they catch a wrong direction and an inner radius that was not scaled.

Point lists have an extra hazard: the separator is a special coordinate value, so it must be recognised as a separator and not treated as a point to be transformed. Two squares side by side with `kPathSeparator` between them should fill columns 6 to 21 and rows 6 to 13, through `fillPointRuns` and through `fillPolygon` alike. For the cubic circle `round`, the centre goes to (84, 82) and the radius becomes 60, so I check the area within 40 pixels of about 11310 and probe the top and left edges.

Compositing has yet another rule, which is easy to confuse with the others. The rectangle given to `compositeInto` is in pixels, so only the origin applies to it, while the destination's clip is still scaled. A 3 x 3 tile placed at {1, 1, 3, 3} must cover pixels 5 to 7 across and 3 to 5 down. With the clip {0, 0, 3, 2}, which ends at pixels 6 and 4, only the pixel (5, 3) remains. I clear the pane between the two composites, so the second count sees only what the second call painted.

I keep to filled shapes and leave stroke widths at a scale out of this. The contract speaks of context units for operations in general, but it does not mention the line width on its own, and I do not want to rest a check on an assumption. The existing checks stay as they are. I put each new case in the test of its primitive instead of in one large zoom test, so a failure names the primitive it belongs to.

@@ -26,6 +26,24 @@
   const int d = std::max(1, std::min(64, int(radius)));
   const int n = 4 * d;
   return 0.5 * n * radius * radius * std::sin(2.0 * kPi / n);
+}
+
+// A zoomed pane, painting white: the context point (x, y) lands on pixel (2 x + 4, 2 y + 2).
+void zoomPane(AM_Context& context) {
+  context.setPaintRGBA(1, 1, 1, 1);
+  context.setScale(2.0f);
+  context.setOrigin(4, 2);
+}
+
+// How many pixels differ from a solid box: opaque in [left, right) x [top, bottom), else empty.
+int pixelsOffBox(const AM_Context& context, int left, int top, int right, int bottom) {
+  int off = 0;
+  for (int y = 0; y < context.height(); ++y)
+    for (int x = 0; x < context.width(); ++x) {
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      if (pixelAt(context, x, y).a != (inside ? 255 : 0)) ++off;
+    }
+  return off;
 }
 
 }  // namespace
@@ -61,6 +79,17 @@
   thin.setPaintRGBA(1, 1, 1, 1);
   thin.strokeRect({5, 5, 10, 10}, 2.0f);
   EXPECT_NEAR(coveredArea(thin), 12.0 * 12.0 - 8.0 * 8.0, 1e-6);
+  // Scale and origin: (3, 4) lands on pixel (10, 10), and 10 x 5 units are 20 x 10 pixels.
+  AM_MemoryContext zoomed(40, 40);
+  zoomPane(zoomed);
+  zoomed.fillRect({3, 4, 10, 5});
+  EXPECT_EQ(pixelsOffBox(zoomed, 10, 10, 30, 20), 0);
+  // The clip is scaled too but holds no origin: 10 x 8 units end at pixels 20 and 16.
+  AM_MemoryContext clipped(40, 40);
+  zoomPane(clipped);
+  clipped.setClip({0, 0, 10, 8});
+  clipped.fillRect({3, 4, 10, 5});
+  EXPECT_EQ(pixelsOffBox(clipped, 10, 10, 20, 16), 0);
 }
 
 TEST(Primitives, Circles) {
@@ -78,6 +107,16 @@
   ring.strokeCircle({30, 30}, 20.0f, 2.0f);
   EXPECT_NEAR(coveredArea(ring), circlePolygonArea(21) - circlePolygonArea(19), 2.5);
   EXPECT_EQ(pixelAt(ring, 30, 30).a, 0);
+  // Scale and origin: the centre lands on pixel (52, 54), the radius is 40 pixels. The
+  // tolerance leaves open whether the corners are counted from the 20 units or the 40 pixels.
+  AM_MemoryContext zoomed(110, 110);
+  zoomPane(zoomed);
+  zoomed.fillCircle({24, 26}, 20.0f);
+  EXPECT_NEAR(coveredArea(zoomed), circlePolygonArea(40), 6.0);
+  EXPECT_EQ(pixelAt(zoomed, 14, 54).a, 255);  // left edge at 12
+  EXPECT_EQ(pixelAt(zoomed, 10, 54).a, 0);
+  EXPECT_EQ(pixelAt(zoomed, 52, 92).a, 255);  // bottom edge at 94
+  EXPECT_EQ(pixelAt(zoomed, 52, 95).a, 0);
 }
 
 TEST(Primitives, Rings) {
@@ -97,6 +136,16 @@
   EXPECT_EQ(pixelAt(quarter, 40, 19).a, 255);  // up and right
   EXPECT_EQ(pixelAt(quarter, 19, 40).a, 0);
   EXPECT_EQ(pixelAt(quarter, 40, 40).a, 0);
+
+  // Scale and origin: the same quadrant around pixel (52, 54), between 20 and 40 pixels.
+  AM_MemoryContext zoomed(110, 110);
+  zoomPane(zoomed);
+  zoomed.fillRing({24, 26}, 10.0f, 20.0f, 0.0f, 90.0f);
+  EXPECT_NEAR(coveredArea(zoomed), kPi * (1600 - 400) / 4, 8.0);
+  EXPECT_EQ(pixelAt(zoomed, 72, 34).a, 255);  // up and right
+  EXPECT_EQ(pixelAt(zoomed, 32, 34).a, 0);
+  EXPECT_EQ(pixelAt(zoomed, 72, 74).a, 0);
+  EXPECT_EQ(pixelAt(zoomed, 60, 46).a, 0);  // within the inner radius
 
   // Beyond a turn a ring covers what one turn covers, however many turns (or hundreds of
   // thousands) the span holds, and whichever way it runs.
@@ -161,6 +210,26 @@
   outline.setPaintRGBA(1, 1, 1, 1);
   outline.strokePath(round, 2.0f, true);
   EXPECT_NEAR(coveredArea(outline), 2 * kPi * r * 2.0, 8.0);
+
+  // Scale and origin: two squares side by side, the separator between them still a separator.
+  const std::vector<AM_Point> squares = {{1, 2}, {5, 2}, {5, 6}, {1, 6}, kPathSeparator,
+                                         {5, 2}, {9, 2}, {9, 6}, {5, 6}};
+  AM_MemoryContext zoomedRuns(24, 16), zoomedPolygon(24, 16);
+  zoomPane(zoomedRuns);
+  zoomPane(zoomedPolygon);
+  zoomedRuns.fillPointRuns(squares);
+  zoomedPolygon.fillPolygon(squares.data(), std::int32_t(squares.size()));
+  EXPECT_EQ(pixelsOffBox(zoomedRuns, 6, 6, 22, 14), 0);
+  EXPECT_EQ(pixelsOffBox(zoomedPolygon, 6, 6, 22, 14), 0);
+  // The cubic circle lands around pixel (84, 82) with a radius of 60 pixels.
+  AM_MemoryContext zoomedPath(150, 150);
+  zoomPane(zoomedPath);
+  zoomedPath.fillPath(round);
+  EXPECT_NEAR(coveredArea(zoomedPath), 4 * kPi * r * r, 40.0);
+  EXPECT_EQ(pixelAt(zoomedPath, 84, 24).a, 255);  // top edge at 22
+  EXPECT_EQ(pixelAt(zoomedPath, 84, 20).a, 0);
+  EXPECT_EQ(pixelAt(zoomedPath, 26, 82).a, 255);  // left edge at 24
+  EXPECT_EQ(pixelAt(zoomedPath, 22, 82).a, 0);
 }
 
 TEST(Primitives, Lines) {
@@ -361,6 +430,19 @@
   solid.compositeInto(&target, {0, 0, 0, 3}, kBlendErase);  // empty rectangle: nothing
   solid.compositeInto(&target, {NAN, 0, 3, 3}, kBlendErase);
   EXPECT_EQ(pixelAt(target, 2, 2), (Pixel{90, 90, 90, 255}));
+
+  // Scale and origin: the rectangle stays in pixels, placed at the origin (4, 2), while the
+  // clip counts in context units: 3 x 2 of them end at pixels 6 and 4.
+  AM_MemoryContext tile(3, 3), pane(12, 12);
+  tile.setPaintRGBA(1, 1, 1, 1);
+  tile.fillRect({0, 0, 3, 3});
+  zoomPane(pane);
+  tile.compositeInto(&pane, {1, 1, 3, 3}, kBlendNormal);
+  EXPECT_EQ(pixelsOffBox(pane, 5, 3, 8, 6), 0);
+  pane.clear();
+  pane.setClip({0, 0, 3, 2});
+  tile.compositeInto(&pane, {1, 1, 3, 3}, kBlendNormal);
+  EXPECT_EQ(pixelsOffBox(pane, 5, 3, 6, 4), 0);
 }
 
 }  // namespace
